The status label ignores its own margin and indent when it decides whether a text fits and when it draws a shortened one. With a margin set, a text slightly too wide for the remaining space is reported as fitting and then loses its end. A shortened text, meanwhile, runs through the margin up to the frame. We want margin and indent, including the small indent a framed label gets by default, to count in both places. A shortened text should also sit on the side its reading direction calls for, as a short one does.

TextFits compares the text's horizontal advance with contentsRect().width(), and paintEvent uses its answer to choose between QLabel::paintEvent and the label's own shortened drawing. The shortened drawing also takes contentsRect() as its area. contentsRect() excludes the frame, but it knows nothing about QLabel's margin and indent properties, which are applied inside it. So the fit check and the shortened drawing work with one rectangle, while QLabel lays out its text in a smaller one.

The result is wrong in both branches. If a text lies between the two widths, TextFits says yes, QLabel draws it in the smaller area, and the end is cut off without an ellipsis. If a text is too wide for either, the shortened version fills the whole of contentsRect(), so it ignores the margin that a short text on the same label respects. When the status changes from a short message to a long one, the start of the text jumps sideways.

Take a label whose contentsRect() is 200 pixels wide, with margin 8, no frame and the default indent. A text with an advance of 190 gives 190 <= 200 today, so it counts as fitting, although QLabel has only 184 pixels for it. With the margin counted, the comparison is 190 <= 184, which is false, and the text is elided to at most 184 pixels. A text of 260 pixels is shortened either way, but today it is elided to 200 pixels from the edge of contentsRect(), and afterwards to 184 pixels, starting 8 pixels further in if it is left-aligned.

The default indent needs care. QLabel's indent() is -1 unless someone sets it, and for a label with a frame QLabel then uses half the advance of an 'x', less the margin. With an 'x' of 7 pixels and margin 0 that gives 3, so a framed, left-aligned label with 200 pixels inside the frame has 197 for its text. A text of 199 pixels passes the check today and should not. I therefore follow QLabel's rule and do not treat a negative indent as zero. Without a frame, a negative indent adds nothing.

An indent applies only at the edge the text is aligned to, so a centred text gets none horizontally, and a top or bottom alignment moves the area vertically. That means I have to know the alignment before I can compute the area. QLabel resolves it through QStyle::visualAlignment with the direction of the text, which swaps left and right for right-to-left text and treats a missing horizontal alignment as left. I use the same call. The resolved value also has to go to drawText; otherwise the indent could be reserved on one side while the text is drawn against the other.

This has one effect beyond spacing. At present the raw alignment() goes to the painter, so the side a shortened right-to-left text lands on probably depends on the layout direction of the painter and not on the text. With the resolved alignment, a right-to-left text on a left-aligned label is drawn at the right, where QLabel puts it when it is short. For left-to-right text in a left-to-right application the side should stay as it is.

I considered subtracting twice the margin inside TextFits and leaving the drawing alone. That would fix the cut-off text, but the shortened one would still run through the margin, and the two calculations could drift apart again. Putting the margin into the contents margins would make contentsRect() right, but QLabel would then probably apply it a second time, and margin() would stop meaning what a caller set. Two helpers in the anonymous namespace, one for the alignment and one for the area, serve both functions and leave the class declaration untouched.

Large margins on a small label can leave a width below zero. An empty text would then fail the comparison, because 0 is greater than a negative width, so TextFits treats such a width as 0. In paintEvent a longer text on such a label has no room even for the ellipsis, so I return once the frame is drawn. The background has already been filled by then if the label paints its own.

CConverterDlg sets the status text as a tooltip when TextFits is false, so the tooltip now also appears for the texts that used to lose their end unnoticed. A label with margin 0, no frame and no explicit indent gets exactly contentsRect(), so its answers do not change. Whether the dialog gives its status label a frame still has to be checked; if it does, the limit moves by a few pixels.

Tests should pin the boundary, not a particular font. I would size the label from the measured advance of a text, check that TextFits is true at exactly that width, and then set a margin of 1 and expect false. Widening the label by 2 should make it true again. A framed label with the default indent needs a similar pair, and a centred label with a large explicit indent should still accept a text as wide as its contents. For the drawing, rendering a long text with a margin and checking that the margin columns keep the background colour covers the second branch.

@@ -1,7 +1,9 @@
 // The flashing status label: colours, the flash timer and the label's own painting.
 #include "color_label.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QTimerEvent>
 
@@ -12,6 +14,34 @@
 COLORREF button_text_colour() { return RGB(0, 0, 0); }
 // COLORREF keeps red in the low byte; this unpacks the three channels and ignores the top byte.
 QColor qcolor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The alignment QLabel resolves for a text: left and right change sides for a right-to-left text,
+// and a missing horizontal alignment counts as left.
+Qt::Alignment text_alignment(const QLabel& label, const QString& text)
+{
+  const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  return QStyle::visualAlignment(direction, label.alignment());
+}
+
+// The area QLabel lays a text out in: the contents without the margin, and without the indent at
+// the edges the text is aligned to. align is the resolved alignment from text_alignment.
+QRect text_area(const QLabel& label, Qt::Alignment align)
+{
+  const int margin = label.margin();
+  QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() > 0) {
+    // No indent was set, but a framed QLabel still keeps its text half an 'x' off the frame.
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  }
+  if (indent > 0) {
+    if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+  }
+  return area;
+}
 }  // namespace
 
 CColorLabel::CColorLabel(QWidget* parent)
@@ -108,7 +138,10 @@
 
 bool CColorLabel::TextFits(const QString& text) const
 {
-  return fontMetrics().horizontalAdvance(text) <= contentsRect().width();
+  // Measured against the area QLabel really draws in, so a text that fits here is not cut off there.
+  const QRect area = text_area(*this, text_alignment(*this, text));
+  // Margins wider than the label give a negative width; an empty text still fits then.
+  return fontMetrics().horizontalAdvance(text) <= qMax(0, area.width());
 }
 
 void CColorLabel::paintEvent(QPaintEvent* event)
@@ -126,11 +159,17 @@
   // Too long (a failure that names a deep path): the middle gives way, both ends stay readable.
   QPainter painter(this);
   drawFrame(&painter);
-  const QRect area = contentsRect();
+  // The same area and side as QLabel uses for a short text, so the text does not jump when a long
+  // one follows a short one.
+  const Qt::Alignment align = text_alignment(*this, text());
+  const QRect area = text_area(*this, align);
+  // The margin and indent can use up a small label; there is no room for even the ellipsis then.
+  if (area.isEmpty()) return;
   painter.setPen(palette().color(QPalette::WindowText));
   // The elided text uses the palette colour set by apply_colours, so a flashing label also flashes
   // when its text is shortened.
-  painter.drawText(area, static_cast<int>(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+  painter.drawText(area, static_cast<int>(align), shortened);
 }
 
 void CColorLabel::apply_colours()
